SpectDataInfo.cpp works out which elements of a 1 nm spectrum lie in a record's wavelength range twice, once for the peak and once for the photon spectrum. The two calculations use different arithmetic and different end conventions. The rule that a peak of 0 becomes 1.0 is also written twice, and the photon copy depends on the destination's range having been copied first. State each rule once, and take the photon window from the source record. Copied records must come out exactly as today, so that a later change to a rule cannot reach only one of its users.

ComputeSpectPeak and CopyPhotonWindow answer the same question: which array elements belong to a given span of wavelengths inside WaveStart..WaveEnd without passing the end of the array. The first subtracts WaveStart from WaveEnd and limits the result to kSpect1nmSize - 1. The second takes the minimum of three values in nm and subtracts the start afterwards. Both end in an inclusive last index, but the photon copy then adds 1 because CopyRange expects an exclusive end. Each is correct, yet a reader has to prove separately that they clip alike.

The zero rule for the peak has the same problem on a smaller scale. ComputeSpectPeak returns 1.0f when the peak is 0, and CopyRecordIdentity repeats that conditional for the source's SpectPeak. The reason for the rule, that the value can always be used as a divisor, is given only beside ComputeSpectPeak. If the rule is ever refined, it is easy to miss the second expression.

I want one function, ElementsInRange, that takes a record and a lowest and highest wavelength, and returns a small half-open range of indices. The existing photon calculation is already the general form, since the peak is the case where the two limits are WaveStart and WaveEnd themselves. I therefore keep its formula. Returning an exclusive end suits both users: the peak loop runs while i is below it, and CopyRange takes it directly. The arithmetic stays in long long, so extreme int values of WaveStart and WaveEnd cannot overflow in the subtraction.

Two examples show that the results agree. For a record covering 380..780 nm, the peak loop today visits elements 0 to 400, and the photon copy passes 0 and 401 to CopyRange. The shared function returns 0 and 401 for both. For 200..1200 nm the array ends at 1100 nm, so the peak today covers elements 0 to 900 and the photon copy passes 100 and 751. The shared function gives 0 and 901 for the peak, and 100 and 751 for the photon window.

The empty range needs care. With WaveStart 380 and WaveEnd 379, the current last index is -1, the loop does not run, and the peak is element 0, or 1.0 if that element is 0. I keep element 0 as the starting value so that this still holds. The photon copy must also keep its guard. CopyRange may give back a buffer that holds only zeros when the source has no values, so calling it with an empty range could do more than nothing. An empty result is represented by equal ends, which the guard can test directly.

CopyPhotonWindow currently reads the range from dst, which is right only because CopyRecord copies the registered fields before it calls the function. The registry's Test group includes the range, so source and destination hold the same limits at that point, and reading them from src gives the same window. It also removes the hidden dependence on call order. I leave CopyRecord's sequence as it is, because the peak is still computed from the destination after the copy.

For the zero rule, a one-line function called from both places is enough. I considered having CopyRecordIdentity call ComputeSpectPeak instead, but that would be wrong: it copies the source's stored SpectPeak and does not copy the 1 nm values, so a computed peak would come from unrelated data in the destination. The photon limits of 300 and 950 nm also get names, because the shared function receives them as arguments. None of this needs a declaration outside the anonymous namespace, and the public signatures stay as they are.

Since the results must not move, tests should pin them at the boundaries. Useful cases are a range that starts below 300 nm, one that runs past the array, one that starts above 950 nm, and one whose end lies before its start. Each should check both SpectPeak and the photon elements just inside and just outside the window. For CopyRecordIdentity, a source SpectPeak of 0 must give 1.0, and a nonzero value must pass through unchanged. The existing record tests already call both copy functions, so they are the natural place for these cases.

@@ -3,32 +3,61 @@
 #include "records/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Largest element of the spectrum over the record's range, starting from
-// element 0 and never past the array; 1.0 when that is 0, so that it can
-// always divide.
-float ComputeSpectPeak(const CSpectDataInfo& r)
+// The wavelengths the photon spectrum is copied for, in nm, both included.
+constexpr long long kPhotonFirstNm = 300;
+constexpr long long kPhotonLastNm = 950;
+
+// Elements first .. last - 1 of a 1 nm spectrum.
+struct ElementRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// The elements that belong to the wavelengths lowNm..highNm inside the
+// record's range, never past the array. 64-bit arithmetic, so that no
+// WaveStart or WaveEnd overflows.
+ElementRange ElementsInRange(const CSpectDataInfo& r, long long lowNm, long long highNm)
 {
-    float peak = r.Spect1nmData[0];
-    const long long last = std::min<long long>(static_cast<long long>(r.WaveEnd) - r.WaveStart, kSpect1nmSize - 1);
-    for (long long i = 0; i <= last; ++i) {
-        peak = std::max(peak, r.Spect1nmData[i]);
-    }
+    const long long start = r.WaveStart;
+    const long long first = std::max(lowNm, start) - start;
+    const long long last = std::min({highNm, static_cast<long long>(r.WaveEnd), start + kSpect1nmSize - 1}) - start;
+    if (first > last)
+        return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
+
+// A peak of 0 becomes 1.0, so that SpectPeak can always divide.
+float PeakAsDivisor(float peak)
+{
     return peak == 0.0f ? 1.0f : peak;
 }
 
-// The photon spectrum is copied for the wavelengths 300..950 nm inside the
-// record's range; elements outside the array are never touched.
+// Largest element of the spectrum over the record's range, as a divisor;
+// element 0 alone counts when the range is empty.
+float ComputeSpectPeak(const CSpectDataInfo& r)
+{
+    const ElementRange range = ElementsInRange(r, r.WaveStart, r.WaveEnd);
+    float peak = r.Spect1nmData[0];
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        peak = std::max(peak, r.Spect1nmData[i]);
+    }
+    return PeakAsDivisor(peak);
+}
+
+// Copies the photon spectrum for the wavelengths kPhotonFirstNm..kPhotonLastNm
+// inside the source's range; an empty window leaves dst untouched.
 void CopyPhotonWindow(CSpectDataInfo& dst, const CSpectDataInfo& src)
 {
-    const long long start = dst.WaveStart;
-    const long long first = std::max(300LL, start) - start;
-    const long long last = std::min({950LL, static_cast<long long>(dst.WaveEnd), start + kSpect1nmSize - 1}) - start;
-    if (first <= last)
-        dst.PhotonSpectrum.CopyRange(src.PhotonSpectrum, std::size_t(first), std::size_t(last) + 1);
+    const ElementRange window = ElementsInRange(src, kPhotonFirstNm, kPhotonLastNm);
+    if (!window.Empty())
+        dst.PhotonSpectrum.CopyRange(src.PhotonSpectrum, window.first, window.last);
 }
 
 bool CopiedWithTest(FieldGroup group)
@@ -60,7 +89,7 @@
     destination.Ver = source.Ver;
     destination.TestType = source.TestType;
     destination.SN = source.SN;
-    destination.SpectPeak = source.SpectPeak == 0.0f ? 1.0f : source.SpectPeak;
+    destination.SpectPeak = PeakAsDivisor(source.SpectPeak);
     destination.ID = source.ID;
     destination.WaveStart = source.WaveStart;
     destination.WaveEnd = source.WaveEnd;
